In shape_of, most services have neither of the two boolean flags set, yet their rows still spell out a trailing "false, false", as does the final return for numbers that are not services. The unlabelled booleans bury the rows where a flag is true, and a slip in one of them is easy to miss in review. Please state the common flagless shape once, so that those rows give just a name and an argument count. Names, argument counts and flags must stay as they are for every number, and an unlisted service must still draw the -Wswitch warning.

shape_of maps a ServiceNumber to a ServiceShape made of a name, an argument count and two booleans. Each case returns a braced list with all four values in order. Of the 29 services in the switch, 17 end in "false, false", and so does the return after the switch, which handles numbers that are not services. That makes 18 places that repeat the same pair of positional values.

The repetition matters because the booleans carry no label at the point of use. The informative rows are the 12 where a flag is true, such as open with "true, false", write with "false, true", or writefile with both set. They sit among rows of the same form that differ only in one word near the end of the line. If someone adds a service and copies the wrong neighbour, the result still compiles, and a reviewer has to compare booleans by position to notice it.

I want the flagless shape to be written once, in a small constexpr helper called plain_shape that sits just above the comment on shape_of. The 17 flagless rows and the final return then call it. Rows with at least one true flag keep their full braced list, so a visible boolean in the switch means that this service has a flag set. I leave those 12 rows alone because they use three different flag combinations, and a helper for each combination would add more names than it saves.

The argument count needs some care. ServiceShape is declared elsewhere, and the type of its count member has to be respected inside the braces. A literal such as 3 converts to any integer type that can hold it, but an ordinary function parameter is not a constant expression, so passing it on inside the braces could be an ill-formed narrowing conversion if the member is unsigned or smaller than int. Making the count an int template argument keeps it a constant, so the conversion is judged by its value exactly as it is for the literal today. The comment on the helper records this, because otherwise the template looks needlessly elaborate.

I considered two alternatives. Dropping the trailing values and writing only the name and the count would rely on how ServiceShape initialises omitted members, and it could draw missing-initialiser warnings. A macro that builds the case label and the string from one token would also remove the repeated name, but it would hide the case labels from a plain text search, and it makes sense only if all 29 rows use it. The helper keeps every label and every name string readable where it stands.

The results do not change. For svc_lseek the present row returns "lseek", 3, false, false; under the new row, plain_shape<3>("lseek") builds the same four values. For a number that matches no case, control leaves the switch and the present return gives a null name, a count of 6 and two false flags. plain_shape<6>(nullptr) gives the same, because the helper takes the name as a const char* and passes it on untouched. The comment about showing all six registers therefore remains true.

The structure of the switch also matters. It deliberately has no default, so that a service added to the list without a shape here draws a -Wswitch warning. I keep one case per service and leave the fallback after the switch, so that warning works as before. shape_of also stays constexpr, because plain_shape is constexpr too and only forwards its values.

A test should pin the full shape of a few representative services rather than the helper itself: getkey with a count of 0, mmap with 6, writefile with both flags set, and a number outside the list with its null name. Since shape_of is in an unnamed namespace, such a test probably has to go through whichever public function wraps it. The likeliest mistake in this work is a count mistyped while moving into the angle brackets, so I will compare each of the 18 counts with its present value.

@@ -14,43 +14,50 @@
 #undef OZMOS_SERVICE
 };
 
+// A shape with neither flag set. The argument count is a template argument so
+// that it stays a constant inside the braces, where a parameter could narrow.
+template <int ArgCount>
+constexpr ServiceShape plain_shape(const char* name) {
+  return {name, ArgCount, false, false};
+}
+
 // Kept as a switch without a default so that a service added to the list
 // without a shape here draws a -Wswitch warning.
 constexpr ServiceShape shape_of(ServiceNumber s) {
   switch (s) {
     case svc_write: return {"write", 3, false, true};
-    case svc__exit: return {"_exit", 1, false, false};
+    case svc__exit: return plain_shape<1>("_exit");
     case svc_read: return {"read", 3, false, true};
     case svc_open: return {"open", 3, true, false};
-    case svc_close: return {"close", 1, false, false};
-    case svc_getkey: return {"getkey", 0, false, false};
+    case svc_close: return plain_shape<1>("close");
+    case svc_getkey: return plain_shape<0>("getkey");
     case svc_writefile: return {"writefile", 3, true, true};
-    case svc_usleep: return {"usleep", 1, false, false};
+    case svc_usleep: return plain_shape<1>("usleep");
     case svc_mkdir: return {"mkdir", 1, true, false};
     case svc_unlink: return {"unlink", 1, true, false};
     case svc_rmdir: return {"rmdir", 1, true, false};
-    case svc_getcwd: return {"getcwd", 2, false, false};
+    case svc_getcwd: return plain_shape<2>("getcwd");
     case svc_ozmfs_stream_begin: return {"ozmfs_stream_begin", 1, true, false};
     case svc_ozmfs_stream_write: return {"ozmfs_stream_write", 3, false, true};
-    case svc_ozmfs_stream_end: return {"ozmfs_stream_end", 1, false, false};
+    case svc_ozmfs_stream_end: return plain_shape<1>("ozmfs_stream_end");
     case svc_chdir: return {"chdir", 1, true, false};
-    case svc_mmap: return {"mmap", 6, false, false};
-    case svc_munmap: return {"munmap", 2, false, false};
-    case svc_lseek: return {"lseek", 3, false, false};
-    case svc_pipe: return {"pipe", 1, false, false};
+    case svc_mmap: return plain_shape<6>("mmap");
+    case svc_munmap: return plain_shape<2>("munmap");
+    case svc_lseek: return plain_shape<3>("lseek");
+    case svc_pipe: return plain_shape<1>("pipe");
     case svc_mkfifo: return {"mkfifo", 1, true, false};
-    case svc_dup: return {"dup", 1, false, false};
-    case svc_dup2: return {"dup2", 2, false, false};
-    case svc_fd_set_inherit: return {"fd_set_inherit", 1, false, false};
-    case svc_fd_set_stdio: return {"fd_set_stdio", 3, false, false};
-    case svc_fd_set_nonblock: return {"fd_set_nonblock", 2, false, false};
+    case svc_dup: return plain_shape<1>("dup");
+    case svc_dup2: return plain_shape<2>("dup2");
+    case svc_fd_set_inherit: return plain_shape<1>("fd_set_inherit");
+    case svc_fd_set_stdio: return plain_shape<3>("fd_set_stdio");
+    case svc_fd_set_nonblock: return plain_shape<2>("fd_set_nonblock");
     case svc_spawn: return {"spawn", 3, true, false};
-    case svc_waitpid: return {"waitpid", 3, false, false};
-    case svc_spawn_ex: return {"spawn_ex", 1, false, false};
+    case svc_waitpid: return plain_shape<3>("waitpid");
+    case svc_spawn_ex: return plain_shape<1>("spawn_ex");
   }
   // Not a service: the trace shows all six registers, which helps to spot a
   // program built for another system.
-  return {nullptr, 6, false, false};
+  return plain_shape<6>(nullptr);
 }
 
 }  // namespace
